update_rbq_re_hops refreshes delays only for the hops in the CCPP manager's table. A hop held by the crosstalk manager alone keeps the delays it had before the update, so crosstalk analysis works with stale values next to refreshed CCPP ones. The update should bring the hops of both managers up to date, still in place, keeping hops, links and edges. A hop held by both should have its delays read just once per refresh. If a crosstalk-only hop has no routing element stored, the update should fall back to the full rebuild, as it does for CCPP hops.

update_rbq_re_hops takes the CCPP manager from re_hop_db and walks its id table. For each hop it looks up the stored routing element by id and has gumb_manager write new values through hop->get_delays(). When the loop ends it calls dump_rbq_re_hops and is done. The crosstalk manager is not asked for anything in this function.

That would be enough if every hop were in the CCPP table, but it need not be. register_hop enters a hop in one manager at a time, and the usage values in rbq_managers.h include RBQ_RE_HOP_USAGE_XTALK beside RBQ_RE_HOP_USAGE_BOTH. A hop that serves crosstalk alone therefore sits only in the crosstalk table, and the refresh passes it by. Nothing reports this: the update returns normally, and the hop's old delays look as valid as the new ones.

The data for a proper refresh is already there. register_hop stores the element under the hop's id in whichever manager it is given, so the crosstalk manager can answer find_gnr_re_node_for_id for its own hops just as the CCPP manager does. What is missing is a second pass, not more bookkeeping during the build.

I could simply rebuild everything whenever the crosstalk table has entries, since the fallback in this function already calls build_rbq_re_hops. That would defeat the purpose of the update, which is to keep the hops, their links and their edges and to replace just the delays. Copying the loop for the second manager would work too, but then the test for a missing element and the fallback would stand twice and could drift apart. I prefer to move the loop into a file-local helper, refresh_hop_delays, which handles one manager and returns false when an element is missing, so that the fallback stays in one place in the caller.

Hops held by both managers need some thought. Such a hop is one RBQ_RE_HOP object, and its m_holders field counts the managers that hold it. Once the CCPP pass has written its four delays, the crosstalk view sees them as well. Reading them again would give the same values at twice the cost, so the helper takes an optional second manager whose hops are already done and skips any id for which that manager stores an element. I use the element table for this test because the manager interface offers a lookup by id there, while the hop table offers just iteration. The CCPP pass has to come first and succeed, which the order of the two calls joined by the short-circuiting || guarantees.

As an example, suppose the CCPP table holds ids 0 and 1 and the crosstalk table holds ids 1 and 2. Today the update reads delays for 0 and 1, and hop 2 is left alone. If hop 2 carries 100, 110, 90, 95 and the timing manager would now give 120, 130, 100, 105, it still carries 100, 110, 90, 95 afterwards. With the second pass, 0 and 1 are read in the first call, 1 is skipped in the second, and hop 2 ends with 120, 130, 100, 105. That makes three reads for three hops.

Now suppose that hop 2 has no element in the crosstalk manager. Today this goes unnoticed, because the crosstalk table is not walked. Afterwards the second call returns false, the existing message about the RBQ_GID_TO_GNR_RE_NODE map goes to zep_debug, and build_rbq_re_hops runs. I keep the message text and the calls after it exactly as they are. The same fallback is right for both managers, since a hop without its element cannot be refreshed in either.

The present loop has to return right after the rebuild, because the rebuild may delete the hops of the table being walked. With the helper, both walks are over before the rebuild begins, so no iterator is alive at that point. The return is still needed so that the function does not go on to the final dump a second time. On a false result some hops already have new delays and others do not. That is true of the present loop as well, and I state it in the helper's comment so that a later caller does not treat false as harmless.

Passing nullptr as the input term in get_re_hop_delay_values stays as it is in the present loop. A hop can be shared by several edges, so the update has no single input term to offer. I assume the timing manager treats crosstalk hops the same way here; that should be checked against its implementation. The comments at the top of the file, above register_hop and above the update also need to say that both managers take part.

A test should build hops with a crosstalk-only chain, change the delays that the timing manager answers, call update_rbq_re_hops and compare the four delays through the crosstalk manager. It should also check that the hop pointer and its predecessor are unchanged, which shows that no rebuild took place. A second case with a hop held by both managers should count the delay reads and expect one for that hop. A third should clear the element of a crosstalk-only hop with insert_gnr_re_node_for_id, if that call replaces an existing entry, and expect the rebuild.

@@ -1,6 +1,7 @@
 // Routing-element hops: for every interconnect edge, the chain of routing elements between the
 // driving atom and the input term, shared between edges that reach an element from the same
-// predecessor, held by the CCPP and crosstalk managers; their refresh and their dump file.
+// predecessor, held by the CCPP and crosstalk managers; the refresh of the delays in both managers
+// and their dump file.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -50,7 +51,8 @@
 
 // Enters the hop in one manager and in that manager's key map, which must stay in step: the build
 // decides from the map whether the manager already holds the hop. The element stored under the
-// hop's id is what update_rbq_re_hops later reads the delays from.
+// hop's id is what update_rbq_re_hops later reads the delays from. Every manager that holds the hop
+// stores the element too, so that a hop held for crosstalk alone can be refreshed as well.
 void register_hop(RBQ_RE_HOP_MANAGER* mgr, HOP_MAP& map, const HOP_KEY& key, RBQ_RE_HOP* hop,
                   GNR_RE_NODE* element, RBQ_EDGE* edge) {
   mgr->insert_re_hop_for_id(hop->get_id(), hop);
@@ -90,6 +92,24 @@
   if (!input) return nullptr;
   GNR_RE_OBJECT* driver = input->get_driver();
   return driver ? driver->get_re_node() : nullptr;
+}
+
+// Reads the delays of the manager's hops again, from the elements stored for the hop ids. A hop
+// that `refreshed` holds too (null: there is no such manager) is passed over: it is one object in
+// both managers, so it has its new delays already. False when a hop has no element: the hops
+// before it in the table then have new delays and the others do not, and the caller must rebuild.
+bool refresh_hop_delays(GUMB_MANAGER* gumb_manager, const RBQ_RE_HOP_MANAGER* mgr,
+                        const RBQ_RE_HOP_MANAGER* refreshed) {
+  for (auto it = mgr->begin_id_to_re_hop_table(); it != mgr->end_id_to_re_hop_table(); ++it) {
+    const int32_t id = it->first;
+    if (refreshed && refreshed->find_gnr_re_node_for_id(id) != refreshed->end_id_to_gnr_re_node_table())
+      continue;
+    auto re_it = mgr->find_gnr_re_node_for_id(id);
+    if (re_it == mgr->end_id_to_gnr_re_node_table() || !re_it->second) return false;
+    RBQ_RE_HOP* hop = it->second;
+    if (hop) gumb_manager->get_re_hop_delay_values(re_it->second->get_single_iterm(), hop->get_delays(), nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,8 +298,8 @@
   dump_rbq_re_hops();
 }
 
-// Refreshes the delays in place and keeps the hops, their links and their edges. It thus relies on
-// an earlier build and on the elements stored for the hop ids.
+// Refreshes the delays of both managers' hops in place and keeps the hops, their links and their
+// edges. It thus relies on an earlier build and on the elements stored for the hop ids.
 void ZEP_RECURSIVE_VISITOR::update_rbq_re_hops() {
   if (!m_netlist) ZEP_INTERNAL_ERROR("RBQ_NETLIST is empty");
   GUMB_MANAGER* gumb_manager = GNR_ATOM_NODE::get_timing_manager();
@@ -288,18 +308,16 @@
   RBQ_RE_HOP_DB_MANAGER* re_hop_db = m_netlist->get_re_hop_db_manager();
   ZEP_CHECK(re_hop_db != 0, "re_hop_db != 0");
   RBQ_RE_HOP_MANAGER* ccpp_mgr = re_hop_db->get_ccpp_manager();
-  for (auto it = ccpp_mgr->begin_id_to_re_hop_table(); it != ccpp_mgr->end_id_to_re_hop_table(); ++it) {
-    RBQ_RE_HOP* hop = it->second;
-    auto re_it = ccpp_mgr->find_gnr_re_node_for_id(it->first);
-    // A hop without its element cannot be refreshed, so everything is rebuilt instead. The return
-    // is essential, since a rebuild may delete the hops of the table that this loop is walking.
-    if (re_it == ccpp_mgr->end_id_to_gnr_re_node_table() || !re_it->second) {
-      zep_debug("RBQ_GID_TO_GNR_RE_NODE map is not complete.  Revert to full rebuild of RBQ_RE_HOPs");
-      build_rbq_re_hops();
-      dump_rbq_re_hops();
-      return;
-    }
-    if (hop) gumb_manager->get_re_hop_delay_values(re_it->second->get_single_iterm(), hop->get_delays(), nullptr);
+  RBQ_RE_HOP_MANAGER* crosstalk_mgr = re_hop_db->get_crosstalk_manager();
+  // The CCPP manager goes first, so that the crosstalk pass is left with the hops that crosstalk
+  // alone holds. A hop without its element cannot be refreshed, so everything is rebuilt instead;
+  // by then neither table is being walked, and the rebuild may delete the hops.
+  if (!refresh_hop_delays(gumb_manager, ccpp_mgr, nullptr) ||
+      !refresh_hop_delays(gumb_manager, crosstalk_mgr, ccpp_mgr)) {
+    zep_debug("RBQ_GID_TO_GNR_RE_NODE map is not complete.  Revert to full rebuild of RBQ_RE_HOPs");
+    build_rbq_re_hops();
+    dump_rbq_re_hops();
+    return;
   }
   dump_rbq_re_hops();
 }
